Peak levels go wrong for tones that lie between bins. HighestPeaks chooses its peaks by raw bin power, so a strong tone halfway between two bins can lose its place to a weaker tone centred on a bin, and with a count of 1 the wrong tone is returned. HarmonicMarkers has the opposite fault: when the highest bin near a harmonic is only the slope of a peak further out, its level is still corrected as if a tone lay there, which overstates it. HighestPeaks should choose by the tones' levels, and such a slope should read its bin's own level.

HighestPeaks collects the local maxima and then runs a partial_sort on power[a] > power[b], so the kept maxima are those with the highest bins. Only those are passed to InterpolatedPeak, and the final stable_sort orders them by vrms. The order within the result therefore follows the tones' levels, but membership of the result follows the raw bins. These two rankings disagree, because a tone halfway between bins reads lower on its own bin than a tone of the same level centred on one.

The size of the disagreement depends on the window. With the rectangular window, a tone half a bin away reads 2/pi of its level, about 0.637. Take a tone of 1.00 Vrms at bin 100.5 and another of 0.80 Vrms at bin 200. The first reads about 0.637 on its bin and the second reads 0.80. With a count of 1, the present lines keep bin 200 and return 0.80, and the tone of 1.00 is never interpolated. This matters beyond the peak list, because the distortion figures also call HighestPeaks with a count of 1, probably to find the fundamental.

The direct cure is to interpolate every maximum and sort by vrms. I reject it because a long noisy record has a very large number of local maxima, and each interpolation probably costs dozens of WindowKernel evaluations. The partial_sort exists to avoid that work, so I want to keep it and read only those extra maxima that could change the answer.

A bound makes that possible. Once the first kept maxima are interpolated, I know the lowest vrms among them. A maximum that was left out can only displace one of them if its corrected level exceeds that value, and the correction is largest for a tone half a bin away. So if the square root of its power is no more than the lowest taken level times the least share that a tone reads on its own bin, it can be skipped safely. In the example the bound is 0.80 times 0.99 times 0.637, about 0.504. The bin reading 0.637 passes it, is interpolated to about 1.00, and sorts first.

The factor 0.99 needs a justification. For most windows the main lobe falls steadily from its centre, so WindowKernel(window, 0.5) is already the least share. A flat top ripples slightly within that half bin, so its minimum need not be exactly at 0.5. Taking off one hundredth covers the ripple, and costs only a few needless interpolations. I take the share from the spectrum's own window rather than the rectangular worst case, because a window with little loss then admits far fewer extra candidates.

After the sort the list can hold more than kept entries, so it has to be cut back to kept, which leaves the number of returned peaks as it is today. When kept is 0, the lowest taken level stays at infinity, so no remaining maximum passes the bound and the result is empty. When no extra maximum passes the bound, the same peaks go through the same stable_sort as now, so the result does not change.

HarmonicMarkers has the mirror image of this fault. It searches nearest - 1 to nearest + 1 for the highest bin and always takes InterpolatedPeak(spectrum, highest).vrms. If the harmonic is absent or weak and a stronger peak lies further out, the search stops on the slope of that peak. InterpolatedPeak works from the bin, its two neighbours and the shape of the main lobe, so it presumes a tone around the bin. On a slope it probably settles at its half-bin limit and applies the largest correction.

As an example, take the rectangular window, no harmonic at bin 40 and an unrelated tone of 0.1 Vrms at bin 42.5. Bins 40, 41 and 42 read about 0.0127, 0.0212 and 0.0637, so bin 41 is chosen. The present marker then shows probably about 0.033, which is 0.0212 divided by 0.637. With the new rule it shows 0.0212. I keep reading the highest bin within one bin, because that is what the header promises, and drop only the correction, which has no tone to justify it.

The slope test must not catch real harmonics. I compare the chosen bin only with the next bin further out from nearest, computed as 2 * highest - nearest. If highest equals nearest, this is the same bin and the test is false, so a harmonic beside DC or the Nyquist bin that is read on its nearest bin keeps today's interpolation. A harmonic at its expected frequency lies within half a bin of nearest, apart from that clamped edge, so the power does not rise further out on its account. The index stays in range because highest is between 1 and last - 1.

Tests should pin the two-tone case with the rectangular window, checking that a count of 1 returns the tone at bin 100.5 and a count of 2 returns both tones in order. A further test should place an unrelated tone two or three bins from a missing harmonic, and check that the marker equals the square root of the highest bin's power. Existing checks on clean tones and on the returned count should hold, since a harmonic that peaks within the searched bins still goes through InterpolatedPeak.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,8 +13,29 @@
     return std::log(std::sqrt(std::max(power, TinyLevel * TinyLevel)));
 }
 
+// The least share of its level that a tone reads on its own bin: that of a tone halfway to the
+// next bin. The hundredth taken off covers the ripple of a flat top.
+double LeastOwnBinShare(WindowChoice window) {
+    return 0.99 * WindowKernel(window, 0.5);
+}
+
 // A peak stands this far above the rounding of the transform: 200 dB below the whole record.
 constexpr double LowestPeakShare = 1e-20;
+
+// The level of a harmonic whose nearest bin is `nearest` (1..size-2): that of the tone around the
+// highest bin within one bin of it. Where the power rises still further out, that bin is only the
+// slope of another peak, with no tone around it to correct for: it reads its own level.
+double HarmonicLevel(const Spectrum& spectrum, int nearest) {
+    const auto& power = spectrum.power;
+    const int last = int(power.size()) - 1;
+    int highest = nearest;
+    for (int k = std::max(1, nearest - 1); k <= std::min(last - 1, nearest + 1); ++k)
+        if (power[std::size_t(k)] > power[std::size_t(highest)]) highest = k;
+    const double highestPower = power[std::size_t(highest)];
+    const int outer = 2 * highest - nearest;  // the next bin out, or `nearest` itself
+    if (power[std::size_t(outer)] > highestPower) return std::sqrt(highestPower);
+    return InterpolatedPeak(spectrum, highest).vrms;
+}
 
 }  // namespace
 
@@ -66,9 +88,20 @@
     std::partial_sort(maxima.begin(), maxima.begin() + std::ptrdiff_t(kept), maxima.end(),
                       [&power](std::size_t a, std::size_t b) { return power[a] > power[b]; });
     std::vector<SpectrumPeak> peaks;
-    for (std::size_t i = 0; i < kept; ++i) peaks.push_back(InterpolatedPeak(spectrum, int(maxima[i])));
+    double lowestTaken = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < kept; ++i) {
+        peaks.push_back(InterpolatedPeak(spectrum, int(maxima[i])));
+        lowestTaken = std::min(lowestTaken, peaks.back().vrms);
+    }
+    // The bins alone do not rank the tones: one between bins reads lower on its bin than one
+    // centred there. Every other maximum that could still be a higher tone is read as well.
+    const double reach = lowestTaken * LeastOwnBinShare(spectrum.window);
+    for (std::size_t i = kept; i < maxima.size(); ++i)
+        if (std::sqrt(power[maxima[i]]) > reach)
+            peaks.push_back(InterpolatedPeak(spectrum, int(maxima[i])));
     std::stable_sort(peaks.begin(), peaks.end(),
                      [](const SpectrumPeak& a, const SpectrumPeak& b) { return a.vrms > b.vrms; });
+    peaks.resize(kept);
     return peaks;
 }
 
@@ -81,10 +114,7 @@
         const double bin = frequency / spectrum.BinHz();
         if (bin >= spectrum.recordLength / 2.0) break;
         const int nearest = std::clamp(int(std::lround(bin)), 1, last - 1);
-        int highest = nearest;
-        for (int k = std::max(1, nearest - 1); k <= std::min(last - 1, nearest + 1); ++k)
-            if (spectrum.power[std::size_t(k)] > spectrum.power[std::size_t(highest)]) highest = k;
-        markers.push_back({order, frequency, InterpolatedPeak(spectrum, highest).vrms});
+        markers.push_back({order, frequency, HarmonicLevel(spectrum, nearest)});
     }
     return markers;
 }
